The codec walk table can only describe a codec that keeps failing on one chunk for the whole walk, and its flag check assumes the failing chunk always comes before the frame asked for. Failures that pass are therefore untested. Cover a failure on the requested frame itself, on a key frame, and on different chunks in successive requests. Also pin down what follows: the run going on past a failed chunk, a restart retrying it, and a second reader of the same file still getting its frame. Players depend on recovering from a single bad chunk.

The table behind CodecWalkStepTest describes each request as a Step, with a result, the chunks decompressed and the chunk shown afterwards. The failing chunk, however, is a member of Walk, and the test passes it to codec_.fail_on once, before the loop over the steps. A walk is thus either free of failures or has one chunk that fails every time it is reached. The one row I can see using it, FailingChunkEndsTheWalk, asks for frame 6, fails on chunk 3, and then asks for frame 3.

That leaves out the more interesting half of the behaviour, which is recovery. Take frame 6 failing on chunk 3, then frame 2, then frame 3. With the present member the codec still fails on chunk 3 at the last request, so the best the row could expect is result 0 with chunk 2 still in the bitmap. The case where the chunk decodes properly the second time cannot be written down at all.

The flag check has a related flaw. It expects ICDECOMPRESS_HURRYUP when another call follows or when s.result is 0. The comment above the test justifies that by saying all chunks carry the flag when the walk fails, but this holds only if the failure comes before the requested chunk. Suppose the bitmap holds frame 2 and frame 3 is requested while chunk 3 fails. There is one call, for chunk 3, and since s.result is 0 the present expression demands ICDECOMPRESS_HURRYUP on it. Yet chunk 3 is the request's own chunk, and the decoder cannot know beforehand that it will fail, so by the rule in the same comment it should carry only ICDECOMPRESS_NOTKEYFRAME.

I move the failing chunk from Walk to Step and call codec_.fail_on at the start of each iteration. Its default is kNone, which is SharedAviFile::kNone, 0xFFFFFFFF, the same value as the literal it replaces. A step that names no chunk therefore also cancels the failure of the step before it. I could keep the Walk member and add a count of failures after which the codec recovers, but that needs support in the fake codec, and a reader of a row would have to count calls to know which request fails. With the chunk in the step, the row says so directly.

For the flags I compute whether a call is for the request's own chunk: it must be the last call, and either the request succeeded or the chunk's number equals s.frame. For successful requests this reduces to the present condition. For frame 6 failing on chunk 3, the numbers differ, so ICDECOMPRESS_HURRYUP is still expected on chunk 3. For frame 3 failing on chunk 3 they match, and the expected flags become ICDECOMPRESS_NOTKEYFRAME alone.

There is one limit to this. A frame stored as an empty chunk, or one before the first key frame, is shown by a chunk with another number. If such a chunk failed, the comparison would wrongly treat it as a chunk on the way. None of the new rows does that, so I accept the simple comparison rather than teach the test how the decoder maps frames to chunks.

The existing row keeps its meaning with the 3 moved into its first step. Its second step no longer has a failing codec, but it expects no decompression, so the same checks still hold. They also establish the rule on which the new rows rest: a failed chunk counts as the last one decoded, and the bitmap keeps the picture before it.

From that rule the expectations follow. With frame 2 shown and frame 6 failing on chunk 3, a second request for frame 6 should decompress chunks 4 to 6 and not return to 3. Going back to frame 2 should restart at chunk 0, after which frame 3 decompresses chunk 3 and shows it. A request for frame 14 that fails on key frame 12 should make one call and leave the earlier picture, 5, in place. I start several rows with a successful request for frame 2, so that the run is already established when the failure comes.

The last case needs two bitmaps, so it is a separate test beside the one for readers sharing the run. SharedAviFile shares its decoding run between readers but remembers which bitmap the pictures went into. After the first reader fails on chunk 3, chunk 3 is the last one decoded only as far as that bitmap is concerned. The second reader asking for frame 3 must get chunks 0 to 3 decompressed into its own bitmap and show 3. The run's bitmap is then the second reader's, so the first reader's next request for frame 3 must also restart and replace the picture 2 it was left with.

These are all expectations about behaviour the decoder should already have, so only the test changes. The part that rests most on inference is the run going on behind a failed chunk, which probably follows from the failed chunk being recorded as last decoded. That is also the part most worth pinning down: a change that dropped the run after a failure would make a player decode again from the key frame, and the list of decompressed chunks would show it.

@@ -60,24 +60,25 @@
   int result;
   std::vector<std::uint32_t> decompressed;
   std::uint32_t shown;
+  std::uint32_t fail = kNone;  // a chunk the codec fails on during this request
 };
 
 struct Walk {
   const char* name;
   ClipShape shape;
   std::vector<Step> steps;
-  std::uint32_t fail = 0xFFFFFFFFu;  // a chunk the codec fails on
 };
 
 class CodecWalkStepTest : public CodecWalkTest, public ::testing::WithParamInterface<Walk> {};
 
 // A run starts at a key frame (or frame 0 when none is flagged) with flags 0; every chunk a
-// request decompresses before its own (all, when the walk fails) carries ICDECOMPRESS_HURRYUP.
+// request decompresses before its own (all, when the walk fails on the way) carries
+// ICDECOMPRESS_HURRYUP. Its own does not, even when the codec fails on it.
 TEST_P(CodecWalkStepTest, DecompressesWhatTheRunNeeds) {
   const ClipShape& shape = GetParam().shape;
   open(shape);
-  codec_.fail_on(GetParam().fail);
   for (const Step& s : GetParam().steps) {
+    codec_.fail_on(s.fail);
     FakeVideoCodec::log().clear_calls();
     ASSERT_EQ(request(s.frame), s.result) << "frame " << s.frame;
     EXPECT_EQ(frames(), s.decompressed) << "frame " << s.frame;
@@ -86,9 +87,10 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const int f = static_cast<int>(calls[i].frame);
       const bool starts = shape.keys.empty() ? f == 0 : shape.keys.count(f) != 0;
+      // The last chunk is the request's own, unless the codec failed on one before it.
+      const bool own = i + 1 == calls.size() && (s.result == 1 || calls[i].frame == s.frame);
       EXPECT_EQ(calls[i].flags,
-                (starts ? 0u : ICDECOMPRESS_NOTKEYFRAME) |
-                    (i + 1 < calls.size() || s.result == 0 ? ICDECOMPRESS_HURRYUP : 0u))
+                (starts ? 0u : ICDECOMPRESS_NOTKEYFRAME) | (own ? 0u : ICDECOMPRESS_HURRYUP))
           << "chunk " << f << " for frame " << s.frame;
     }
   }
@@ -122,7 +124,29 @@
              ClipShape{.frames = 20},
              {{5, 1, range(0, 5), 5}, {2, 1, range(0, 2), 2}, {9, 1, range(3, 9), 9}}},
         // A failing chunk ends the walk, and counts as the last one decoded.
-        Walk{"FailingChunkEndsTheWalk", every_12(), {{6, 0, range(0, 3), 2}, {3, 1, {}, 2}}, 3},
+        Walk{"FailingChunkEndsTheWalk", every_12(), {{6, 0, range(0, 3), 2, 3}, {3, 1, {}, 2}}},
+        // So does the chunk of the very frame asked for.
+        Walk{"FailingOnTheFrameAskedFor",
+             every_12(),
+             {{2, 1, range(0, 2), 2}, {3, 0, {3}, 2, 3}, {3, 1, {}, 2}}},
+        // Asked again, the run goes on behind the failed chunk and does not return to it.
+        Walk{"OnPastTheFailedChunk",
+             every_12(),
+             {{2, 1, range(0, 2), 2}, {6, 0, {3}, 2, 3}, {6, 1, range(4, 6), 6}}},
+        Walk{"OnPastTwoFailedChunks",
+             every_12(),
+             {{2, 1, range(0, 2), 2},
+              {6, 0, {3}, 2, 3},
+              {9, 0, range(4, 5), 4, 5},
+              {9, 1, range(6, 9), 9}}},
+        // A restarted run decompresses the failed chunk again, and this time gets its picture.
+        Walk{"RestartRetriesTheFailedChunk",
+             every_12(),
+             {{6, 0, range(0, 3), 2, 3}, {2, 1, range(0, 2), 2}, {3, 1, {3}, 3}}},
+        // A run that fails on its key frame leaves the picture of the run before.
+        Walk{"FailingKeyFrameKeepsThePicture",
+             every_12(),
+             {{5, 1, range(0, 5), 5}, {14, 0, {12}, 5, 12}, {2, 1, range(0, 2), 2}}},
         // Frames before the first key frame show it, and the run goes on from it.
         Walk{"BeforeTheFirstKeyFrame",
              ClipShape{.frames = 30, .keys = {5, 17}},
@@ -147,6 +171,25 @@
   FakeVideoCodec::log().clear_calls();
   ASSERT_EQ(request(10), 1);
   EXPECT_EQ(frames(), range(0, 10));
+}
+
+// A failed chunk counts as decoded for the bitmap of the request that failed, not for another.
+TEST_F(CodecWalkTest, FailureOfOneReaderIsNotPassedOnToAnother) {
+  open(every_12());
+  VideoMediaReader other;
+  ASSERT_TRUE(other.open(clip_->file(), USE_VIDEO));
+  ASSERT_EQ(other.prepare_output(0, 0), 1);
+  ASSERT_EQ(other.file(), file());
+  codec_.fail_on(3);
+  ASSERT_EQ(request(6), 0);
+  codec_.fail_on(kNone);
+  FakeVideoCodec::log().clear_calls();
+  ASSERT_EQ(file()->decode_frame(3, other.frame().LockBits()), 1);
+  EXPECT_EQ(std::tuple(shown(other), frames()), std::tuple(3u, range(0, 3)));
+  // The run's pictures now go into the other bitmap, so the first reader's is decoded anew.
+  FakeVideoCodec::log().clear_calls();
+  ASSERT_EQ(request(3), 1);
+  EXPECT_EQ(std::tuple(shown(reader_), frames()), std::tuple(3u, range(0, 3)));
 }
 
 // libavcodec's MJPEG codes every picture alone: a request starts the driver's run at the frame
